The agent's screenshot tool is documented to save its pictures into the current folder when it is run without a folder argument. The tests check its pictures only for a folder that is named on the command line. Cover the run without an argument as well, with the same expectations for the three pictures, so that a broken default does not go unnoticed.

The present picture check is a loop at the end of one test. For each of the three names it loads a file from `QDir(out)`, requires that the image is not null, and expects a width above 200 and a height above 80. `out` is a folder that the test hands to the tool. The tool's folder argument is optional, though, and its documented default is the current folder. If that default broke, for instance by resolving to some other directory, this loop would still pass, because it looks only where it told the tool to write.

What I need is a second run of the tool that passes no arguments and has a known working directory. `QProcess::setWorkingDirectory` gives me that without changing the current directory of the test process, which other tests in the same binary would share. A fresh `QTemporaryDir` as the working directory also guarantees that any picture found there comes from this run. I pass an explicit `QStringList()` instead of empty braces, so that it is obvious that the argument list is empty on purpose.

The expectations for the pictures are the same in both runs, so I move the loop into a helper, `ExpectPictureOfEachWindow`, that takes the folder as a `QDir`. Copying the loop would be shorter to write, but then the list of names and the minimum sizes would have to be kept in step in two places. An `ASSERT_FALSE` inside a void helper returns only from the helper, not from the calling test. That makes no difference here, because the call is the last statement of each test, and a missing picture still ends the loop at the first null image as it does today.

Take the name `update-question`. Today the loop loads `update-question.png` from `out`, and nothing looks at a run without arguments. With the helper, the existing test loads exactly the same path, and the new test loads `update-question.png` from its temporary folder. If the tool wrote its pictures elsewhere and still exited with 0, the exit code check would pass, but the image in the temporary folder would be null and the test would fail under the trace `update-question`. A picture of exactly 200 by 80 pixels fails both size checks before and after, since both comparisons are strict.

The new test keeps the two-minute wait and prints the tool's standard error when the exit code is not 0, so a failure explains itself in the same way as in the existing test. One assumption remains to be checked: `ORV_BUILD_DIR` is probably an absolute path, as build directories passed in as macros usually are. With a relative path, the changed working directory could keep the tool from being found. In that case `waitForFinished` would return false and the test would fail with the process error, so it could not pass by accident.

@@ -47,6 +47,20 @@
 
 // Expectations are written as UTF-8 literals; this turns them into QStrings for comparison.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks that `folder` holds a picture of each of the agent's windows, as the screenshot tool
+// writes them.
+void ExpectPictureOfEachWindow(const QDir& folder) {
+  for (const char* name :
+       {"update-question", "server-connect-error", "update-progress"}) {
+    SCOPED_TRACE(name);
+    QImage picture(folder.filePath(QString(name) + ".png"));
+    ASSERT_FALSE(picture.isNull());
+    // Minimum sizes show that each grab holds a laid-out window rather than an empty image.
+    EXPECT_GT(picture.width(), 200);
+    EXPECT_GT(picture.height(), 80);
+  }
+}
 
 TEST(AgentDialogTextsTest, EveryWindowReadsRight) {
   App();
@@ -110,15 +124,19 @@
   ASSERT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
   // The tool writes the problems behind a nonzero exit code to standard error.
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  for (const char* name :
-       {"update-question", "server-connect-error", "update-progress"}) {
-    SCOPED_TRACE(name);
-    QImage picture(QDir(out).filePath(QString(name) + ".png"));
-    ASSERT_FALSE(picture.isNull());
-    // Minimum sizes show that each grab holds a laid-out window rather than an empty image.
-    EXPECT_GT(picture.width(), 200);
-    EXPECT_GT(picture.height(), 80);
-  }
+  ExpectPictureOfEachWindow(QDir(out));
+}
+
+TEST(AgentDialogTextsTest, ScreenshotToolWritesIntoTheCurrentFolderByDefault) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QProcess tool;
+  // Without an argument the pictures belong in the folder the tool is started in.
+  tool.setWorkingDirectory(folder.path());
+  tool.start(QString(ORV_BUILD_DIR) + "/bin/orvalline-agent-screenshots", QStringList());
+  ASSERT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
+  EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ExpectPictureOfEachWindow(QDir(folder.path()));
 }
 
 }  // namespace
